The record name tests pin full outbox names but leave `outbox_sequence_prefix` unchecked. Its exact text and the names it selects should be pinned, for an ordinary sequence and at both ends of the range, because a prefix that disagrees with the names would miss stored records.

The tests here build complete record names and read them back. For the largest sequence, `top` is compared with `branch/outbox/18446744073709551615-74782d31.json` and then parsed. The header also declares `outbox_sequence_prefix`, described as the start that every outbox record name of one sequence shares, through its dash. Neither group of checks touches it. If its padding or its final dash drifted away from `transaction_record_name`, these checks would still pass, while a lookup by sequence would probably find nothing.

I compare the prefix with literal text and also run `matches` against real names. Literal text alone would not show that the prefix and the name builder agree, and `matches` alone would accept a prefix that is too short. For example, a prefix without the dash would still match the right record, because the sequence field has a fixed width. Only the literal comparison catches that. The checks belong beside the existing name checks, since they rest on the same format and can reuse `commit` and `top`.

For sequence 7 the expected text is `branch/outbox/00000000000000000007-`. It has to select the outbox name of `commit` and also a record of sequence 7 with the identifier `other`, because the identifier comes after the dash. It has to reject sequence 70, whose padded digits end in 70 and not in 07, as well as the prepared and replay names, which start differently. Today none of these inputs is put to the prefix, so a wrong answer would go unnoticed.

The ends of the range matter because padding does all the work at 0 and none at the maximum. For 0 the prefix must hold twenty zeros before the dash. For `kMax` it must hold `18446744073709551615`, match `top`, and reject `kMax - 1`, which differs only in the last digit. The header already promises this behaviour, so no production code has to change.

@@ -61,6 +61,16 @@
   EXPECT_EQ(quarantine_name(7, tid("tx-1")).text(),
             "branch/quarantine/00000000000000000007-74782d31.json");
 
+  // The prefix of a sequence runs through the dash, so it selects the outbox records of sequence 7
+  // whatever their identifier, but no other sequence and no other kind of record.
+  const LocalPrefix seventh = outbox_sequence_prefix(7);
+  EXPECT_EQ(seventh.text(), "branch/outbox/00000000000000000007-");
+  EXPECT_TRUE(seventh.matches(outbox_name(commit)));
+  EXPECT_TRUE(seventh.matches(transaction_record_name(kOutboxPrefix, 7, tid("other"))));
+  EXPECT_FALSE(seventh.matches(transaction_record_name(kOutboxPrefix, 70, tid("tx-1"))));
+  EXPECT_FALSE(seventh.matches(prepared_name(commit)));
+  EXPECT_FALSE(seventh.matches(replay_name(7, tid("tx-1"))));
+
   // All four parsers must return the same two parts; only the prefix they accept differs.
   const RecordNameParts parts{7, tid("tx-1")};
   EXPECT_EQ(parse_outbox_name("branch/outbox/00000000000000000007-74782d31.json"), parts);
@@ -76,6 +86,15 @@
   const auto top = transaction_record_name(kOutboxPrefix, kMax, tid("tx-1"));
   EXPECT_EQ(top.text(), "branch/outbox/18446744073709551615-74782d31.json");
   EXPECT_EQ(parse_outbox_name(top.text()), (RecordNameParts{kMax, tid("tx-1")}));
+  // The sequence prefix has to spell both ends of the range as the names do. Only the last digit
+  // separates the maximum from the sequence before it.
+  const LocalPrefix last = outbox_sequence_prefix(kMax);
+  EXPECT_EQ(last.text(), "branch/outbox/18446744073709551615-");
+  EXPECT_TRUE(last.matches(top));
+  EXPECT_FALSE(last.matches(transaction_record_name(kOutboxPrefix, kMax - 1, tid("tx-1"))));
+  const LocalPrefix first = outbox_sequence_prefix(0);
+  EXPECT_EQ(first.text(), "branch/outbox/00000000000000000000-");
+  EXPECT_TRUE(first.matches(transaction_record_name(kOutboxPrefix, 0, tid("tx-1"))));
   // One more than the maximum still has 20 digits. The name therefore has a valid shape and fails
   // later, when the number is converted, with a message about the sequence and not about the name.
   expect_invalid_record(parse_outbox_name("branch/outbox/18446744073709551616-74782d31.json"),
